The layout tests are weak where they look at the result of a later change. The helper that reads an element's box relative to the screen centre is wrong once a test has resized the screen, although its comment promises numbers that do not depend on the screen size. Several checks after a change also look at a single number, or expect a value the element already had at the start, so a wrong layout could pass. Box positions should hold after a resize, and the checks after each change should pin down where the affected elements end up.

The defect I start from is in `Box`. It takes the world corners of a rectangle and subtracts `Screen({0, 0})`, and its comment says this makes the expected numbers independent of the screen size. That is not true. `Screen` in the fixture adds its argument to half of `kScreenWidth` and `kScreenHeight`, which are constants of 800 and 600. The helper therefore always subtracts (400, 300), whatever size the screen has at that moment.

This matters in the test that calls `engine::Window::SetHeadlessSize(1024, 768)`. After the resize the centre of the screen is (512, 384), but `Box` would still measure from (400, 300). The test avoids the problem by checking only `a->rect().width`, which has no position in it. So the one case where the screen changes is also the case where the position of the result is not checked, and anyone who adds such a check gets misleading numbers.

Take the child A in that test. The column keeps a margin of 10 on every side and A fills it, so after the resize its corners are at (10, 10) and (1014, 758) in screen pixels. With the present helper, `Box(a)` gives (-390, -290) and (614, 458). The lower left corner is exactly the one A has on the 800 x 600 screen, which makes the result look half right. Measured from the real centre, the same corners give (-502, -374) and (502, 374), which is symmetric, as an even margin demands.

I fix this by taking half of `engine::ui::Canvas::renderingDisplaySize()`. That function is static, it returns the window's drawable size or the headless size, and the fixture's header already brings in the canvas class. At 800 x 600 it yields the same (400, 300) as before, so the expected boxes that exist today keep their values. Changing `Screen` itself would be the other way, but it belongs to the shared fixture, where other tests probably use it to aim the mouse. Passing the screen size into `Box` would only move the burden to every call.

With the helper corrected, the resize test can state its outcome fully. I check A's box just before the resize as (-390, -290) to (390, 290), and after it as (-502, -374) to (502, 374). The first check makes clear that the second is a real change. It also covers the height, which the width check says nothing about. Reading a box should not trigger a layout, and in any case the first reading comes after the comparison of `rebuildCount()` with `before` over the idle frames.

The same weakness shows in the other checks made after a change, in a different form. The clearest is the size fitter. The panel is made 100 high, shrinks to 80 for its first two children, and is then expected to be 100 again when a child of height 20 is added. The expected value is the height the panel was made with, so a fitter that lost its grip and put the old size back would pass as if it had grown the panel.

I give that new child a height of 45 instead, so that the sum is 30 + 50 + 45 = 125. A panel that falls back to its original height then reports 100 and fails, and one that does not react reports 80 and fails too. I also compare the panel's box before and after. Its upper right corner must stay the same and its lower left corner must drop by 45, because the pivot lies on the top edge. I compare with the box read beforehand rather than with fixed coordinates, since the claim is about which edge moves and not about where the panel stands.

In the vertical group, revealing the hidden child is followed by a check of C alone. C does move to the right place, but the child that was switched on is not looked at, although the comment says it takes 70 down to 10. A group that left a gap and never placed the child would satisfy the check. I add the box of `hidden`, confirm that A and B have not moved, and check that `preferredHeight()` rises to 225.

The alignment step right after it reads only the lower edge of C. The column is 400 high and the group now asks for 225, so there is a spare 175 and each child should move down by exactly that amount. A goes from 140..180 to -35..5, B from 75..135 to -100..-40, the revealed child from 10..70 to -165..-105, and C ends at -200..-170. I keep the existing check with its message and put the four boxes next to it.

The squeezed row has the same gap: the comment says that each child gets half of its own range, yet only `fixed` is checked, at 60. The other two children have a preferred width of 50 and no minimum, so each should be 25 wide. Together the widths make 60 + 25 + 25 = 110, which is the row's width. I check both widths and the three boxes, which run from -55 to 5, 30 and 55, so overlaps and a wrong order are caught as well.

For the grid with one fixed row, the present check reads `preferredWidth()`, which is 540. That is what the grid asks for and not where it puts the cells. A grid could report 540 and leave its cells in three rows. I check all five cells in a loop: cell i starts at -125 + 110 * i, and all of them span 100 to 150 vertically. The grid is narrower than the row, so the later cells run past its right edge. With the default upper left alignment the row should still begin at the left edge.

I compare boxes with exact equality, as the existing checks do. The coordinates are whole numbers, and the halves that arise from centred pivots, such as 12.5, are exact in a float, so no tolerance is needed. The squeeze ratio (110 - 20) / 180 is exactly 0.5 for the same reason. No existing assertion goes away. The only expected value that changes is the fitter's second height, and there the new number distinguishes more than the old one.

@@ -26,9 +26,11 @@
     // Lower left and upper right on screen, relative to the screen centre.
     static std::pair<glm::vec2, glm::vec2> Box(const RectTransform* rect) {
         // Corner 0 is the lower left and corner 2 the upper right. Subtracting the screen centre
-        // makes the expected numbers independent of the screen size.
+        // makes the expected numbers independent of the screen size. The centre comes from the
+        // current size and not from Screen(), which always assumes the size the fixture starts
+        // with, so the numbers also hold after a test has resized the screen.
         const auto corners = rect->GetWorldCorners();
-        const glm::vec2 centre = Screen({0, 0});
+        const glm::vec2 centre = engine::ui::Canvas::renderingDisplaySize() * 0.5f;
         return {glm::vec2(corners[0]) - centre, glm::vec2(corners[2]) - centre};
     }
     RectTransform* Child(RectTransform* parent, const std::string& name, float preferredWidth, float preferredHeight,
@@ -72,12 +74,24 @@
     // Switching a child on, or a new child, is laid out in the next frame without any call.
     hidden->gameObject()->SetActive(true);
     Frames(1);
-    // The revealed child takes 70 down to 10, so C moves down by its 60 plus one gap of 5.
+    // The revealed child takes 70 down to 10, so C moves down by its 60 plus one gap of 5. A and B
+    // come before it and stay where they were.
+    EXPECT_EQ(Box(a), std::make_pair(glm::vec2(-90, 140), glm::vec2(90, 180)));
+    EXPECT_EQ(Box(b), std::make_pair(glm::vec2(-90, 75), glm::vec2(90, 135)));
+    EXPECT_EQ(Box(hidden), std::make_pair(glm::vec2(-90, 10), glm::vec2(90, 70)));
     EXPECT_EQ(Box(c), std::make_pair(glm::vec2(-90, -25), glm::vec2(90, 5)));
+    // Makes 225: the 160 from before, the revealed 60 and its gap.
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 40 + 5 + 60 + 5 + 60 + 5 + 30);
     group->SetChildAlignment(engine::ui::TextAnchor::LowerCenter);
     Frames(1);
     // C is the last child and the bottom padding is 0, so its lower edge meets the column's.
     EXPECT_FLOAT_EQ(Box(c).first.y, -200.0f) << "aligned to the bottom";
+    // The column is 400 high and the group asks for 225, so every child moves down by the spare
+    // 175 and keeps its size and its gaps.
+    EXPECT_EQ(Box(a), std::make_pair(glm::vec2(-90, -35), glm::vec2(90, 5)));
+    EXPECT_EQ(Box(b), std::make_pair(glm::vec2(-90, -100), glm::vec2(90, -40)));
+    EXPECT_EQ(Box(hidden), std::make_pair(glm::vec2(-90, -165), glm::vec2(90, -105)));
+    EXPECT_EQ(Box(c), std::make_pair(glm::vec2(-90, -200), glm::vec2(90, -170)));
 }
 
 TEST_F(Layout, AHorizontalRowSharesSurplusByFlexibleWeightAndSqueezesToMinimum) {
@@ -103,6 +117,15 @@
     // The minimums add up to 20 and the preferred widths to 200. A width of 110 lies halfway
     // between, so each child gets half of its own range: 20 + 80 * 0.5 = 60.
     EXPECT_FLOAT_EQ(fixed->rect().width, 20.0f + 80.0f * (110.0f - 20.0f) / 180.0f);
+    // The other two have no minimum, so their range runs from 0 to the preferred 50 and half of it
+    // is 25. Their flexible weights differ, but play no part while the row is short.
+    EXPECT_FLOAT_EQ(one->rect().width, 25.0f);
+    EXPECT_FLOAT_EQ(three->rect().width, 25.0f);
+    // 60, 25 and 25 make up the 110, so the children fill the row's -55..55 without a gap or an
+    // overlap.
+    EXPECT_EQ(Box(fixed), std::make_pair(glm::vec2(-55, -25), glm::vec2(5, 25)));
+    EXPECT_EQ(Box(one), std::make_pair(glm::vec2(5, -25), glm::vec2(30, 25)));
+    EXPECT_EQ(Box(three), std::make_pair(glm::vec2(30, -25), glm::vec2(55, 25)));
 }
 
 TEST_F(Layout, AFitterSizesAPanelToItsGroupAndAGridPlacesCellsInRows) {
@@ -119,9 +142,14 @@
     // The heights 30 and 50 with no padding or spacing set, in place of the 100 the panel was made
     // with.
     EXPECT_FLOAT_EQ(panel->rect().height, 80.0f);
-    Child(panel, "C", 10, 20);
-    Frames(1);
-    EXPECT_FLOAT_EQ(panel->rect().height, 100.0f) << "a new child grows it in the next frame";
+    const auto fitted = Box(panel);
+    // With 45 more the sum is 125. That is neither the present 80 nor the 100 the panel was made
+    // with, so a panel that kept its size or fell back to the first one fails the check.
+    Child(panel, "C", 10, 45);
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->rect().height, 125.0f) << "a new child grows it in the next frame";
+    // The pivot holds the top edge, so the whole growth shows at the bottom.
+    EXPECT_EQ(Box(panel), std::make_pair(fitted.first - glm::vec2(0, 45), fitted.second));
 
     RectTransform* grid = MakeRect("Grid", _canvas->transform(), {0, 0}, {250, 300});
     auto* cells = grid->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
@@ -146,6 +174,12 @@
     // One row puts all five cells side by side: five steps of 110 less the gap after the last,
     // 540.
     EXPECT_FLOAT_EQ(cells->preferredWidth(), 5 * 110.0f - 10.0f);
+    // The width asked for does not show where the cells went. The row starts at the grid's left
+    // edge and runs out past its right one, because the grid is only 250 wide.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float left = -125.0f + 110.0f * static_cast<float>(i);
+        EXPECT_EQ(Box(items[i]), std::make_pair(glm::vec2(left, 100), glm::vec2(left + 100.0f, 150))) << "cell " << i;
+    }
 }
 
 TEST_F(Layout, NothingIsLaidOutAgainWhenNothingChanged) {
@@ -161,11 +195,16 @@
     const int before = engine::ui::LayoutRebuilder::rebuildCount();
     Frames(5);
     EXPECT_EQ(engine::ui::LayoutRebuilder::rebuildCount(), before);
+    // A is the only child and the group gives it all the spare height, so it fills the column:
+    // 800 x 600 less 10 on every side.
+    EXPECT_EQ(Box(a), std::make_pair(glm::vec2(-390, -290), glm::vec2(390, 290)));
     engine::Window::SetHeadlessSize(1024, 768);
     Frames(1);
     // Only growth is checked, so the number of rebuilds a resize takes is left open.
     EXPECT_GT(engine::ui::LayoutRebuilder::rebuildCount(), before) << "a stretched group resized by the screen";
     EXPECT_FLOAT_EQ(a->rect().width, 1024.0f - 20.0f);
+    // The margin of 10 holds on every side of the new screen, so the box is still centred.
+    EXPECT_EQ(Box(a), std::make_pair(glm::vec2(-502, -374), glm::vec2(502, 374)));
 }
 
 } // namespace
